The puzzle file tests only ever hand over a whole text to ReadPuzzleFile. PuzzleFileReader promises the same answer however a text is cut, and an answer as soon as the text read so far settles it, but these tests hold it to neither promise. A number or a CR LF split between two pieces could be misread unnoticed. Please have the accepted, refused and round-trip texts checked in pieces as well. Also check when the answer becomes known for a complete file, for a letter in place of a number and for a text that ends too early.

The tests here judge reading through one function. In the round trip, in the loop over accepted layouts and in the loop over refused texts, the text goes to ReadPuzzleFile in a single call, and the result is compared with the expected puzzle or checked to have no value. None of these calls says anything about a text that arrives in parts.

PuzzleFile.h declares a second way in. PuzzleFileReader takes pieces through Read, is told of the end through Finish, and reports through Decided and Puzzle. Its comment makes two promises. The answer is the same however the text is cut, and it is known as soon as the text read so far tells it: at the 244th number, or at the first item that is no number.

The first promise is the one most easily broken. ReadPuzzleFile probably runs on the same reader, but with the whole text in one piece no state has to survive from one Read to the next. A mistake in carrying that state over would leave every present check green, while anything that reads a file in blocks would get a wrong answer.

The written sample shows where the trouble would lie. It begins with "2\r\n5,1,1". Cut after two bytes, it arrives as "2\r" and then "\n5,1,1" and so on. The reader has to remember that the CR already ended the line, because otherwise the LF looks like a second line end with an empty item before it, and a good file is refused. The present lines never produce that cut, so they would miss the mistake.

I want the cuts to be exhaustive rather than picked by hand. A mode line of 3 bytes and 81 cell lines of 7 bytes make 570 bytes, so the sample has 571 places for a single cut, counting both ends. Trying every one is cheap at this size, and it spares me from guessing which boundary matters. The cuts at either end also hand over an empty piece, which must not change the answer either.

One cut per text is not enough, because some state may have to survive several calls in a row. I therefore also hand the text over in equal pieces of 1 to 8 bytes. With single bytes, every character is a piece of its own. Pieces of 7 bytes are as long as a cell line, and the mode line before them is 3 bytes, so each of those pieces after the first starts at the same offset inside a cell line. The other sizes drift across the lines.

Both ways of cutting belong in one helper, ExpectInPieces, which takes the text and the expected optional puzzle. The three existing places then each need one more call: the round trip passes puzzle, the accepted layouts pass Sample(), and the refused texts pass std::nullopt. The alternative is a separate test with its own list of texts, but that list would repeat the tables and could fall behind them. With the call inside the loops, any case added later is checked in pieces too.

I compare with the expected value and not with what ReadPuzzleFile returns. If the two share their code, a comparison between them could agree on a wrong answer. The whole-text checks stay exactly as they are, so a failure also tells whether the text itself or its cutting is at fault.

The helper uses ASSERT_EQ, so it stops at the first bad cut of a text. Otherwise one defect could print hundreds of nearly identical failures, each with a dump of the puzzle. The message gives the piece size or the position of the cut, and the SCOPED_TRACE already present in the two loops adds the name of the case. The helper returns nothing, as a fatal assertion requires, and the loop goes on to the next case.

The second promise, about when the answer is known, needs tests that look at the reader between calls. For a complete file I first hand over everything but the last CR LF. The 244th number's digit has then been read, but the reader must still say it is undecided: a letter could follow directly, and the item would then be no number. After the last two bytes, Decided must be true and Puzzle must hold the sample, before Finish is called.

I do not assert what Decided says between that CR and its LF. The comment in the header suggests the CR settles the matter, but the useful guarantee is that a complete file is decided without waiting for Finish. Once it is, I hand over some more text that is not a puzzle and then call Finish, and the same puzzle must still be there.

For an early refusal I use WithItem(100, "a"). Counting the mode as item 0, item 100 is the digit of the 34th cell, so the letter stands after 3 + 33 * 7 = 234 bytes and a comma follows it. With the first 234 bytes the reader is undecided. With "a," it must be decided and hold no puzzle. A complete, valid file handed over afterwards must not revive it. An item out of range, such as a mode of 3, is different: the comment does not say that it is settled early, so I check only its final answer.

A text that is too short is the opposite case. Nothing at all, 243 numbers, and 243 numbers with a line end could each still grow into a valid file, so the reader must stay undecided until Finish and must then refuse. This keeps an implementation from deciding on a mere pause in the input, and it also keeps Finish from leaving the question open.

The pieces are taken as std::string_view slices of a string that outlives the reader. The header does not say whether a piece may be released after Read returns, and these tests should not settle that by accident with temporaries. The file needs <optional>, <string> and <string_view> for the names it now uses directly, and its opening comment should say that texts are read whole and in pieces. The reader itself needs no change for any of this.

@@ -1,9 +1,13 @@
-// The puzzle file text: exact bytes, round trip, and files that are refused.
+// The puzzle file text: exact bytes, round trip, and files that are refused,
+// each text read whole and in pieces.
 #include "puzzle_files/PuzzleFile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace puzzle_files {
@@ -38,6 +42,30 @@
     }
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// Hands the text to a PuzzleFileReader in pieces of 1 to 8 bytes, then in two pieces cut at every
+// place, and expects the same answer each time. Stops at the first cut that gives another one.
+void ExpectInPieces(std::string_view text, const std::optional<PuzzleData>& expected) {
+    for (std::size_t size = 1; size <= 8; ++size) {
+        PuzzleFileReader reader;
+        // Pieces after the answer is known are handed over too: they must not change it.
+        for (std::size_t start = 0; start < text.size(); start += size) {
+            reader.Read(text.substr(start, size));
+        }
+        reader.Finish();
+        ASSERT_TRUE(reader.Decided()) << "pieces of " << size;
+        ASSERT_EQ(reader.Puzzle(), expected) << "pieces of " << size;
+    }
+    // The first and the last cut leave one piece empty.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        PuzzleFileReader reader;
+        reader.Read(text.substr(0, cut));
+        reader.Read(text.substr(cut));
+        reader.Finish();
+        ASSERT_TRUE(reader.Decided()) << "cut at " << cut;
+        ASSERT_EQ(reader.Puzzle(), expected) << "cut at " << cut;
+    }
 }
 
 TEST(PuzzleFile, WritesEightyTwoLinesInColumnMajorOrder) {
@@ -70,6 +98,7 @@
         const auto read = ReadPuzzleFile(WritePuzzleFile(puzzle));
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, puzzle);
+        ExpectInPieces(WritePuzzleFile(puzzle), puzzle);
     }
 }
 
@@ -110,6 +139,7 @@
         const auto read = ReadPuzzleFile(c.text);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, Sample());
+        ExpectInPieces(c.text, Sample());
     }
 }
 
@@ -156,6 +186,62 @@
         SCOPED_TRACE(c.what);
         // A refused text gives no value, never a partly read puzzle.
         EXPECT_FALSE(ReadPuzzleFile(c.text).has_value());
+        ExpectInPieces(c.text, std::nullopt);
+    }
+}
+
+TEST(PuzzleFile, ReaderKnowsThePuzzleAtTheLastNumber) {
+    const std::string written = WritePuzzleFile(Sample());
+    const std::string_view text = written;
+    PuzzleFileReader reader;
+    EXPECT_FALSE(reader.Decided());
+    // Without the last CR LF the 244th item may still go on, and a letter would spoil it.
+    reader.Read(text.substr(0, text.size() - 2));
+    EXPECT_FALSE(reader.Decided());
+    EXPECT_FALSE(reader.Puzzle().has_value());
+    reader.Read(text.substr(text.size() - 2));
+    EXPECT_TRUE(reader.Decided());
+    EXPECT_EQ(reader.Puzzle(), Sample());
+    // Neither more text nor its end changes the answer.
+    reader.Read("7,x,\r\n\r\nnot a puzzle");
+    reader.Finish();
+    EXPECT_TRUE(reader.Decided());
+    EXPECT_EQ(reader.Puzzle(), Sample());
+}
+
+TEST(PuzzleFile, ReaderRefusesAtTheFirstItemThatIsNoNumber) {
+    // Item 100 is the digit of the 34th cell, so a comma ends it.
+    const std::string spoiled = WithItem(100, "a");
+    const std::string_view text = spoiled;
+    const std::size_t letter = text.find('a');
+    ASSERT_NE(letter, std::string_view::npos);
+    PuzzleFileReader reader;
+    reader.Read(text.substr(0, letter));
+    EXPECT_FALSE(reader.Decided());
+    reader.Read(text.substr(letter, 2));
+    EXPECT_TRUE(reader.Decided());
+    EXPECT_FALSE(reader.Puzzle().has_value());
+    // A whole puzzle file after the refusal is not read.
+    const std::string written = WritePuzzleFile(Sample());
+    reader.Read(written);
+    reader.Finish();
+    EXPECT_TRUE(reader.Decided());
+    EXPECT_FALSE(reader.Puzzle().has_value());
+}
+
+// A text that is only too short could still go on, so its end alone refuses it.
+TEST(PuzzleFile, ReaderRefusesAShortTextAtItsEnd) {
+    const std::string written = WritePuzzleFile(Sample());
+    const std::string numbers243 = written.substr(0, written.size() - 4);
+    const std::string texts[] = {"", numbers243, numbers243 + "\r\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        PuzzleFileReader reader;
+        reader.Read(text);
+        EXPECT_FALSE(reader.Decided());
+        reader.Finish();
+        EXPECT_TRUE(reader.Decided());
+        EXPECT_FALSE(reader.Puzzle().has_value());
     }
 }
 
